The database keeps only the current value of a project's work status and client-paid flag, of an engagement's paid-to-actor flag, and of the active flag on voice actors and catalogue services. Each update overwrites the previous value, so nobody can later tell when a project was completed or an actor was marked as paid.

We want every later change of these statuses kept with its old value, new value and UTC time, in existing databases too, without any change to current queries. Saving an unchanged status should record nothing, and deleting a row should delete its history.

The schema stores status as plain columns that are overwritten in place. The expression in `idx_projects_list_order` shows this for projects: `work_status` and `client_paid` together give the rank of a project, and both hold only the present value. The indexes on `voice_actors(is_active)` and `project_voice_actors(paid_to_actor)` cover columns of the same sort, and `service_catalog` has an `is_active` flag too.

The existing timestamps do not answer when a status changed. `updated_at` belongs to the whole row, so it probably moves when a title or a note is edited as well, and the next save replaces it again. A deletion timestamp, where a table has one, describes a single event and not the sequence of switching something off and on again. The information is therefore lost at the moment of the `UPDATE`, and no later query can recover it.

Take a project with id 7 that is `'IN_PROGRESS'` with `client_paid` 0, which the index expression ranks 0. The client pays, `client_paid` becomes 1 and the rank becomes 1. Later `work_status` becomes `'COMPLETED'` and the rank becomes 3. Under the present schema the row ends as completed and paid, and nothing says which of the two came first or on what day.

With a history table, the same two updates leave two rows for project 7. The first goes from `'IN_PROGRESS'`, 0 to `'IN_PROGRESS'`, 1, and the second goes from `'IN_PROGRESS'`, 1 to `'COMPLETED'`, 1. Each has its own `changed_at`. The project row itself ends exactly as before, so the list order and the queries on `projects` are unaffected.

I want triggers to write these rows rather than the application. A trigger covers every statement that updates the column, whichever part of the program issues it. It also runs inside the same statement, so a rollback removes the status change and its history row together. Writing the history from the calling code would mean finding each place that sets a status, and a place added later could easily forget it.

One generic table with a table name, a row id and text values would be shorter, but it could not have foreign keys. The rows here use a plain `INTEGER PRIMARY KEY`, and SQLite may hand out the id of a deleted last row again, so stale history could attach itself to a new record. Four tables, each with `ON DELETE CASCADE` to its owner, follow the pattern the schema already uses and keep the values in typed columns. As with the other foreign keys, the cascade works only on connections where enforcement is switched on, which the opening comment already says.

Each trigger needs two filters. `UPDATE OF` limits it to statements that assign the status column, but SQLite fires it even if the assigned value equals the stored one. A form that saves all fields at once would then record a change on every save. The `WHEN` clause compares `OLD` with `NEW`, so setting `paid_to_actor` to 1 on an engagement where it is already 1 writes nothing, while going from 0 to 1 writes one row.

For projects, both columns share one trigger and one history row. If a single `UPDATE` sets `'COMPLETED'` and `client_paid` 1 on an unpaid project in progress, that is one event, and it gives one row with both old and both new values. Separate triggers would split it into two rows that a reader has to join again.

I do not record inserts. The first history row holds the old value, so the initial status can be read from it, and a row without history still has its initial status if no change came before the history existed. An insert trigger would also fire when rows are copied in bulk, for example by a restore, and would date old statuses with the moment of the copy.

For the time I use `CURRENT_TIMESTAMP` as the default of `changed_at`. Copying `NEW.updated_at` would match the application's own format, but it would be wrong whenever an update sets a status without touching `updated_at`. The SQLite value is UTC with a resolution of one second, so two quick changes can share a timestamp. Readers should order by `id` as a second key, and the comment above the script should mention UTC so that nobody shows the value as local time.

Existing databases need no separate migration. The script uses `IF NOT EXISTS` throughout, and the new tables, indexes and triggers do not exist there yet, so the next run creates them. Changes made before that run stay unknown. The usual caveat extends to triggers, because a trigger whose body is altered here later is skipped where its name already exists, so the comment should say that as well.

Trigger bodies contain semicolons of their own. The script comment already demands a call that runs a whole script, and such a call handles `BEGIN` and `END` correctly, but code that splits the text at semicolons would break. I will state that in the comment. `SCHEMA_SQL` keeps its name and type, and each history table is followed by its index, which agrees with how the header describes the script.

Callers should see little else. SQLite does not count changes made by triggers in `sqlite3_changes`, and it restores the last insert rowid when a trigger ends, though `sqlite3_total_changes` does include them. Two things still have to be checked. Code that copies the database table by table probably needs to include the four new tables. If engagements are saved by deleting and inserting them again, their history goes with the deleted rows and no update is seen.

A test should run the script twice on an empty database and expect no error. It should then update each of the five status columns and expect one history row with the right old and new values, repeat the same update and expect no further row, and change an unrelated column such as a project title and again expect none. With foreign keys enabled, deleting the owner should remove its history. One more case should create the owner tables alone, insert rows, run the script and confirm that the next status change is recorded.

@@ -1,16 +1,20 @@
 /*
- * Defines the database's tables and indexes as one SQL script. Clients own projects, payments and
- * documents, which are deleted with them; projects in turn own their engagements and line items.
- * Deleting a voice actor's row removes the actor's payments but only clears the link on
+ * Defines the database's tables, indexes and triggers as one SQL script. Clients own projects,
+ * payments and documents, which are deleted with them; projects in turn own their engagements and
+ * line items. Deleting a voice actor's row removes the actor's payments but only clears the link on
  * engagements and documents, where the NOT NULL name snapshot keeps an engagement readable.
+ * Triggers write each later change of a status on projects, engagements, voice actors and catalogue
+ * services to a *_status_history table, whose rows are deleted with the row they describe.
  * Amounts are REAL with a currency code held beside them or on the parent row. SQLite applies
  * these foreign key rules only on connections where enforcement is switched on.
  */
 #include "core/store/schema.h"
 
-// IF NOT EXISTS lets the script run again over a filled database, but it also skips a table that
-// exists, so a column added here does not reach older databases by itself. The string holds many
-// statements and needs a call that runs a whole script. CHECK (id = 1) limits studio_profile to
+// IF NOT EXISTS lets the script run again over a filled database, but it also skips a table or
+// trigger that exists, so a column added here or a trigger body changed here does not reach older
+// databases by itself. The string holds many statements and needs a call that runs a whole script;
+// it cannot be split at semicolons, because trigger bodies contain them. The changed_at columns are
+// filled by SQLite in UTC, to the second. CHECK (id = 1) limits studio_profile to
 // one row. SQLite can use idx_projects_list_order for sorting only if a query orders by the same
 // CASE expression; it ranks an unpaid project in progress 0 and a completed, paid one 3. Most
 // created_at and updated_at columns have no default, so inserts must supply them.
@@ -59,6 +63,23 @@
 CREATE INDEX IF NOT EXISTS idx_voice_actors_display_name ON voice_actors(display_name);
 CREATE INDEX IF NOT EXISTS idx_voice_actors_active ON voice_actors(is_active);
 
+-- When a voice actor was switched off or on again, one row for each change.
+CREATE TABLE IF NOT EXISTS voice_actor_status_history (
+    id INTEGER PRIMARY KEY,
+    voice_actor_id INTEGER NOT NULL REFERENCES voice_actors(id) ON DELETE CASCADE,
+    old_is_active INTEGER NOT NULL,
+    new_is_active INTEGER NOT NULL,
+    changed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE INDEX IF NOT EXISTS idx_voice_actor_status_history_actor_id ON voice_actor_status_history(voice_actor_id);
+CREATE TRIGGER IF NOT EXISTS trg_voice_actors_status_history
+AFTER UPDATE OF is_active ON voice_actors
+WHEN OLD.is_active <> NEW.is_active
+BEGIN
+    INSERT INTO voice_actor_status_history (voice_actor_id, old_is_active, new_is_active)
+    VALUES (NEW.id, OLD.is_active, NEW.is_active);
+END;
+
 CREATE TABLE IF NOT EXISTS projects (
     id INTEGER PRIMARY KEY,
     project_number INTEGER NOT NULL UNIQUE,
@@ -87,6 +108,28 @@
           WHEN work_status = 'COMPLETED' AND client_paid = 0 THEN 2 ELSE 3 END),
     created_date DESC, project_number DESC);
 
+-- The status a project left and the one it took. An update that changes both
+-- columns is one row; the status a project is created with is not recorded.
+CREATE TABLE IF NOT EXISTS project_status_history (
+    id INTEGER PRIMARY KEY,
+    project_id INTEGER NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
+    old_work_status TEXT NOT NULL,
+    new_work_status TEXT NOT NULL,
+    old_client_paid INTEGER NOT NULL,
+    new_client_paid INTEGER NOT NULL,
+    changed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE INDEX IF NOT EXISTS idx_project_status_history_project_id ON project_status_history(project_id);
+CREATE TRIGGER IF NOT EXISTS trg_projects_status_history
+AFTER UPDATE OF work_status, client_paid ON projects
+WHEN OLD.work_status <> NEW.work_status OR OLD.client_paid <> NEW.client_paid
+BEGIN
+    INSERT INTO project_status_history
+        (project_id, old_work_status, new_work_status, old_client_paid, new_client_paid)
+    VALUES
+        (NEW.id, OLD.work_status, NEW.work_status, OLD.client_paid, NEW.client_paid);
+END;
+
 CREATE TABLE IF NOT EXISTS client_payments (
     id INTEGER PRIMARY KEY,
     client_id INTEGER NOT NULL REFERENCES clients(id) ON DELETE CASCADE,
@@ -133,6 +176,23 @@
     updated_at TEXT NOT NULL
 );
 
+-- When a service was taken out of the catalogue or put back.
+CREATE TABLE IF NOT EXISTS service_status_history (
+    id INTEGER PRIMARY KEY,
+    service_id INTEGER NOT NULL REFERENCES service_catalog(id) ON DELETE CASCADE,
+    old_is_active INTEGER NOT NULL,
+    new_is_active INTEGER NOT NULL,
+    changed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE INDEX IF NOT EXISTS idx_service_status_history_service_id ON service_status_history(service_id);
+CREATE TRIGGER IF NOT EXISTS trg_service_catalog_status_history
+AFTER UPDATE OF is_active ON service_catalog
+WHEN OLD.is_active <> NEW.is_active
+BEGIN
+    INSERT INTO service_status_history (service_id, old_is_active, new_is_active)
+    VALUES (NEW.id, OLD.is_active, NEW.is_active);
+END;
+
 CREATE TABLE IF NOT EXISTS project_line_items (
     id INTEGER PRIMARY KEY,
     project_id INTEGER NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -159,6 +219,25 @@
 CREATE INDEX IF NOT EXISTS idx_pva_project_id ON project_voice_actors(project_id);
 CREATE INDEX IF NOT EXISTS idx_pva_voice_actor_id ON project_voice_actors(voice_actor_id);
 CREATE INDEX IF NOT EXISTS idx_pva_paid_to_actor ON project_voice_actors(paid_to_actor);
+
+-- When an engagement was marked as paid to the actor, or the mark was removed.
+CREATE TABLE IF NOT EXISTS project_voice_actor_status_history (
+    id INTEGER PRIMARY KEY,
+    project_voice_actor_id INTEGER NOT NULL REFERENCES project_voice_actors(id) ON DELETE CASCADE,
+    old_paid_to_actor INTEGER NOT NULL,
+    new_paid_to_actor INTEGER NOT NULL,
+    changed_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE INDEX IF NOT EXISTS idx_pva_status_history_pva_id ON project_voice_actor_status_history(project_voice_actor_id);
+CREATE TRIGGER IF NOT EXISTS trg_pva_status_history
+AFTER UPDATE OF paid_to_actor ON project_voice_actors
+WHEN OLD.paid_to_actor <> NEW.paid_to_actor
+BEGIN
+    INSERT INTO project_voice_actor_status_history
+        (project_voice_actor_id, old_paid_to_actor, new_paid_to_actor)
+    VALUES
+        (NEW.id, OLD.paid_to_actor, NEW.paid_to_actor);
+END;
 
 CREATE TABLE IF NOT EXISTS documents (
     id INTEGER PRIMARY KEY,
